A test that builds the application a second time gets a fixture in a bad state. The history owner is replaced while the first application still refers to it. The hot key pointer can go on pointing at a fake that went with the first application. The first application's window records still carry callbacks into it, so ending a hide animation can call freed memory. Building again should take the earlier application apart safely first, keep what its windows recorded, and make finishHide fail with a clear message when the newest window belongs to an earlier application. Tests should cover building twice.

makeDelegate is written as if it runs once per test, although its comment on store already speaks of what happens "when makeDelegate runs again". The first thing it does is assign a new ClipboardItemManager to itemManager. On a second call, that assignment destroys the previous manager while the previous AppDelegate is still alive, because nothing before the assignment lets go of it.

AppDelegate takes the manager by reference and keeps that reference for its whole life. From the moment itemManager is reassigned, the first delegate therefore refers to a destroyed object. Its destructor, and the capture engine it owns, probably reach for the history on the way out, and that would be a use after free. Even if they happen not to today, the fixture should not depend on it.

The fixture's own teardown has the right order. The delegate is the last member declared, so it is destroyed first, and itemManager goes after it. Only rebuilding inside a test reverses this order. The natural cure is to make makeDelegate follow the same order explicitly: the delegate first, then the manager.

The same assignment has a second effect. unique_ptr assignment evaluates the right-hand side first, so the new manager opens the data folder under dir before the old one is destroyed. The manager's destructor runs every change and store call still queued, so the old owner may still be working in the folder the new one has just loaded from. Resetting itemManager before building the new one finishes that work first, which is also what a real relaunch looks like.

Two raw pointers need the same care. The comment on hotkey says it stays null until the application asks for its hot key, but that holds only for the first application. After a second call hotkey keeps the address of a fake owned by the first one until the new application asks for its own. store is overwritten by the opener, so it is less exposed, but clearing it along with its manager keeps both pointers to one rule: each is either null or points at a live fake.

The window records are the subtler part. Each record holds the callbacks the application handed to its window, and these lead back into that application. The records are shared with the fixture and outlive it. window() returns the newest record, so after a rebuild, and before the new application builds a window, it returns one from the old application. finishHide then calls onWindowHidden on a delegate that no longer exists.

I consider clearing searchWindows and settingsWindows, but that loses information a test may want, such as whether the first application's window was destroyed or what calls it received. It also changes what windowCount() returns after a rebuild, and window() calls back() on the vector, which is undefined when it is empty. Emptying only the callbacks removes the dangerous part and leaves the recorded history as it is. A small function local to the file can do this from the two vectors, so the fixture's header needs no new declaration.

With the callbacks gone, finishHide on an old window would throw std::bad_function_call, which says little about the mistake. An ASSERT_TRUE before the record is touched gives a readable failure and returns, so neither visible nor hideAnimationInFlight changes. For a window of the current application the check passes, because finishHide already calls onWindowHidden unconditionally there. The message states that the newest window belongs to an application made earlier in the test.

Take a test that launches, shows the history window, calls makeDelegate() again and then calls finishHide(). Under the present lines the record's visible becomes false and onWindowHidden is called with a target inside the destroyed first delegate, which is undefined behaviour. Under the new lines the record's onWindowHidden is empty, so finishHide reports a failed assertion and stops, while the record's calls still contain "show".

Take also makeDelegate with an entry "first" followed by makeDelegate with an entry "second". Today the manager over "second" is constructed while the manager over "first" and its delegate both still exist. With the new order, the first delegate and then the first manager are gone before "second" is loaded, and itemManager->items() holds exactly the second entry. A first call is unaffected, because resetting null pointers and walking empty vectors does nothing.

Two tests pin this down, placed beside the helpers they concern. One keeps the first application's record across a rebuild and expects its window to be destroyed, its onWindowHidden to be empty and its "show" call to be retained; the check on the callback is the one that fails under the present lines. The other rebuilds over different stored entries and expects store to be set and the history to hold only the new entry's id. The destruction order itself is hard to assert directly, but a run with an address sanitizer over these two tests would exercise it.

I leave out a check that hotkey is null after the rebuild, because it depends on the new application not asking for its hot key during construction. That is probably the case, but it still has to be checked. The comments on store, hotkey and the search window records change along with the behaviour, since each one describes a lifetime that is now defined across several applications in a single test.

@@ -4,6 +4,9 @@
  * factories whose fakes share a record with the fixture, so a test can inspect and drive each
  * window after the application owns it. launch adds the start-up. The other helpers copy text,
  * drain queued work, end a hide animation, read the tray icon and build entries.
+ *
+ * A test may make the application again, like a relaunch over the same data folder: the one
+ * made before is taken apart first. The tests at the end of this file hold the fixture to that.
  */
 #include "AppDelegateFixture.h"
 
@@ -12,8 +15,32 @@
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// Empties the callbacks of windows whose application is gone, since they lead into it. What the
+// windows were told stays on record.
+void dropCallbacks(const std::vector<std::shared_ptr<SearchWindowRecord>> &searchWindows,
+                   const std::vector<std::shared_ptr<SettingsWindowRecord>> &settingsWindows)
+{
+    for (const auto &record : searchWindows)
+        record->callbacks = ClipboardSearchWindowProtocol::Callbacks {};
+    for (const auto &record : settingsWindows)
+        record->onClose = nullptr;
+}
+
+} // namespace
+
 void AppDelegateTest::makeDelegate(std::vector<ClipboardItem> stored)
 {
+    // An application made earlier in the test goes before the history owner it refers to, as it
+    // does when the fixture goes. The owner runs its queued work as it goes, so that work is
+    // done before the new owner opens the same data folder.
+    delegate.reset();
+    hotkey = nullptr;
+    dropCallbacks(searchWindows, settingsWindows);
+    itemManager.reset();
+    store = nullptr;
+
     // The ManualScheduler also serves as the clock, here and for the application, so timestamps
     // and delays move only with advance().
     itemManager = std::make_unique<ClipboardItemManager>(ClipboardItemManager::Config {
@@ -22,7 +49,8 @@
             [this, stored = std::move(stored)](const QString &) {
                 auto fake = std::make_unique<FakeHistoryStore>(stored);
                 // store points into the object the manager owns: it is valid only while
-                // itemManager lives and is replaced when makeDelegate runs again.
+                // itemManager lives. When makeDelegate runs again, it is cleared together with
+                // the old manager and set here for the new one.
                 store = fake.get();
                 return ClipboardItemManager::OpenedStore {std::move(fake), true};
             },
@@ -35,7 +63,9 @@
         = [this](const QList<ClipboardItem> &items,
                  ClipboardSearchWindowProtocol::Callbacks callbacks) {
               // Each window built appends a new record to searchWindows, so window() always
-              // returns the record of the most recently built one.
+              // returns the record of the most recently built one. After makeDelegate runs again
+              // that is a window of the application before, without its callbacks, until the new
+              // application builds one.
               auto record = std::make_shared<SearchWindowRecord>();
               record->initialItems = items;
               record->callbacks = std::move(callbacks);
@@ -61,8 +91,8 @@
         .hotkeySettings = hotkeySettings,
         .makeGlobalHotkey =
             [this] {
-                // hotkey stays null until the application asks for its hot key; the application
-                // owns the fake.
+                // hotkey stays null until the application asks for its hot key, also when another
+                // application was made before it; the application owns the fake.
                 auto fake = std::make_unique<FakeGlobalHotkey>();
                 hotkey = fake.get();
                 return fake;
@@ -100,6 +130,9 @@
     // The window's state is set before onWindowHidden is called, so the application sees a hidden
     // window with no animation running when it is told.
     SearchWindowRecord &record = window();
+    // A window of an application that makeDelegate took apart has nobody left to tell.
+    ASSERT_TRUE(record.callbacks.onWindowHidden != nullptr)
+        << "the newest window belongs to an application made earlier in the test";
     record.visible = false;
     record.hideAnimationInFlight = false;
     record.callbacks.onWindowHidden();
@@ -134,3 +167,31 @@
             .bundleIdentifier = QStringLiteral("org.example.") + name,
             .localizedName = name};
 }
+
+TEST_F(AppDelegateTest, makingTheApplicationAgainTakesTheOneBeforeApart)
+{
+    launch();
+    delegate->showClipboardHistoryWindow();
+    ASSERT_FALSE(searchWindows.empty());
+    const std::shared_ptr<SearchWindowRecord> before = searchWindows.back();
+    EXPECT_FALSE(before->destroyed);
+    EXPECT_TRUE(before->callbacks.onWindowHidden != nullptr);
+
+    makeDelegate();
+
+    EXPECT_TRUE(before->destroyed);
+    EXPECT_TRUE(before->callbacks.onWindowHidden == nullptr);
+    // What the window was told is still there to look at.
+    EXPECT_TRUE(before->calls.contains(QStringLiteral("show")));
+}
+
+TEST_F(AppDelegateTest, makingTheApplicationAgainLoadsTheEntriesGivenLast)
+{
+    makeDelegate({textItem(QStringLiteral("first"))});
+    const ClipboardItem entry = textItem(QStringLiteral("second"));
+
+    makeDelegate({entry});
+
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_TRUE(idsOf(itemManager->items()) == QList<QUuid> {entry.id});
+}
